The tests for bank 399's remittance file check runs that must not send at too few points. A payee account field missing at the own bank is tried only for a credit's account digit and a title's agency. A wrong bar-code digit appears only alongside a missing "Nosso Número". The record limit is tried only with a million credits, and a database error only when the lots are first read. Please cover the other account fields, the two title problems separately, a batch that is too large only in records, and database errors in the item reads as well, including partway through.

The runs that matter most here are the ones that must end without sending anything. A regression in one of them either lets a bad payment file out or leaves a partial file in the remittance folder. The present tests touch each of these situations, but mostly at a single point, so a rule could be narrowed without any test noticing.

The clearest case is the failure fixture. `FailingLots` overrides only `forEachLot`, and it throws when the first lot walk starts, before any lot row is handed over. No item of any lot has been read for writing by then, so the class comment about a half-written file is tested only in its mildest form. An error while the batch's items are read, or while a lot's items are read, is not produced at all.

`FakeEnvironment` has three row walks: `forEachItem`, `forEachLot` and `forEachItemOfLot`. The default validation walk goes through `forEachItem`, and the lot walks most likely serve the writing. A fixture that can fail in any of the three therefore covers both phases. I prefer one class with a chosen walk to three classes that each override one method, because the expectations after the error are the same for all of them.

The fixture also needs to say where in a walk the error falls. I count steps: opening the chosen walk is one step, and each row it delivers is another, added up over all the walks of that kind. Step 1 of the lot walk is then exactly what `FailingLots` does today, an error before any row, so the existing check survives as one row of a table. Step 3 of the lot walk comes when the second lot is handed over, after the first lot's row has been passed on.

For the items of a lot, a later step has to be reachable however the demo batch spreads its items. If the first lot has one item, opening it is step 1, its row step 2, opening the next lot step 3 and that lot's first row step 4. If the first lot has three items or more, step 4 is its third row. Either way at least one item has been handed over before the error, which is the half-written state that the comment talks about.

The check against a retry must stay as strong as it is. Today `lotWalks` is compared with 1, because only the first walk fails and a second one would succeed and be counted. With steps, only the chosen step fails, and the count is compared with that step. For an error at step 3, a run that tried again would reopen the walk and push the count to at least 4.

The other expectations carry over to every row of the table: the call throws `std::runtime_error`, the folder is empty, `sent` is empty and the transcript is empty. The run's interface promises that database errors are raised and leave the batch unsent, so an error during validation should meet the same expectations as one during writing. Since the test then covers more than write errors, I give it a name that speaks of database errors, and I rename the class, including where the opening comment mentions it.

The record limit has a similar weakness. Its one case has 25 lots of 40,000 credits, which makes 1,000,000 credits. That number is already above 999,999 before anyone counts segments, headers or trailers. A run that compared the number of credits with the limit, and not the number of records, would still give the expected message.

A batch of 25 lots with 20,000 credits each closes that gap. It has 500,000 credits, well under the limit. Each credit takes segments A and B, so a lot has 40,000 details plus its header and trailer, and with the file's own header and trailer the total is 2 + 25 × 40,002 = 1,000,052 records. The details of a lot stay under the lot's own limit, so the file's count is the only one passed, and the expected problem is the same text as for the larger batch.

I considered a batch of exactly 1,000,000 records, but there the file trailer itself would be the record that passes the limit, and its record count would no longer fit six digits. Whether the trailer's own overflow is then reported separately would still have to be checked, so I leave that batch out. With 1,000,052 records the limit is passed among the details of the last lot, before the file trailer is reached. Both cases share one message, so I keep the text in one constant.

For the payee's account, the message held in `account` names the agency, the account and their digits. The own-bank cases blank only the account digit of a credit and the agency of a title. If the account number dropped out of the check, neither case would fail. I add the agency and the account for the credit, and the account and its digit for the title, all expecting that same single message. The case that accepts another bank's credit without an account follows them unchanged, and the comment above `account` has to stop speaking of three cases.

The bar-code digit needs separating from the missing number. The existing modality 31 case moves the title to bank 399 and leaves the old digit 5, so it expects two messages together. With the digit set to 1, which its comment works out as the right one for bank 399, only the message about "Nosso Número" should remain. That shows the digit message does not merely accompany the missing number.

The opposite case is a title at another bank whose digit alone is wrong. I set the bank to 237 so that the arithmetic stands in the test. Compared with 399, the three bank digits contribute 31 to the weighted sum and not 57, so the sum falls from 637 to 611. The remainder of 611 by 11 is 6, and the right digit is 5. With digit 4 the expected log is a single entry that quotes '23794104500000500002222090012345678901444440', the wrong '4' and the right '5'.

All of this stays within the tests, and the writer itself needs no change. The main cost is run time, since the second large batch generates another half million credits. They come from one reused row, so memory for the rows does not grow with the batch, and I think the time is worth a limit test that depends on counting records.

@@ -3,8 +3,9 @@
  * the demo rows, have the file composed as a list of lines and cut fixed columns out of them; the
  * run tests put an environment through the whole job and look at what it leaves: log, folder and
  * sent list. Offsets given to substr count from 0 while the layout counts from 1, so substr(117,
- * 8) reads positions 118-125. ManyCredits and FailingLots override the fake environment's row
- * walks for a batch too large to hold as rows and for an error in mid-run.
+ * 8) reads positions 118-125. ManyCredits and FailingWalk override the fake environment's row
+ * walks for a batch too large to hold as rows and for a database error at a chosen step of one
+ * walk.
  */
 #include "remittance/hsbc_cnab240.h"
 
@@ -225,19 +226,22 @@
 // left: a lot numbers at most 99,999 details, a file counts at most 999,999 records (a batch that
 // may pass that is measured before any file is staged).
 TEST(HsbcCnab240, BatchPastTheFormatsCountsIsOneInconsistencyBeforeAnyFile) {
-    // In the case below each credit takes segments A and B, so a lot has 80,000 details, under its
-    // own limit; only the file, with some 2,000,000 records, is over.
+    // Each credit takes segments A and B, so a lot has 80,000 or 40,000 details, under its own
+    // limit; only the file is over. The first batch passes the file's count by its credits alone.
+    // The second has fewer credits than the count allows and passes it only in records: 2 + 25 x
+    // (2 + 40,000) = 1,000,052.
     struct Case {
         const char* what;
         int lots, perLot;
         std::string problem;
         bool stagesNone;  // a batch that may pass the file's count is measured first
     };
+    const std::string pastTheFile =
+        "O arquivo passaria de 999.999 registros, o limite do seu formato: o arquivo não pode ser "
+        "gerado; divida o pagamento em pagamentos menores.";
     const Case cases[] = {
-        {"1,000,000 credits in 25 lots", 25, 40'000,
-         "O arquivo passaria de 999.999 registros, o limite do seu formato: o arquivo não pode ser "
-         "gerado; divida o pagamento em pagamentos menores.",
-         true},
+        {"1,000,000 credits in 25 lots", 25, 40'000, pastTheFile, true},
+        {"500,000 credits in 25 lots", 25, 20'000, pastTheFile, true},
     };
     for (const auto& c : cases) {
         // The folder has to start empty, or the is_empty check at the end would say nothing about
@@ -269,7 +273,8 @@
 }
 
 TEST(HsbcCnab240, RunCases) {
-    // Expected by three cases: a credit and a title at the own bank, and modality 03 at any bank.
+    // Expected for a credit or a title at the own bank without its agency, account or account
+    // digit, and for modality 03 at any bank.
     const std::string account =
         "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!";
     // Item n of the demo has key 3991 + n, so setCell(0, ...) is reported as "Item 3991" and
@@ -329,6 +334,30 @@
          {},
          true,
          false},
+        {"own bank credit without agency",
+         setCell(1, "CODIGO_AGENCIA_FORNECEDOR", T("")),
+         {account},
+         {},
+         true,
+         false},
+        {"own bank credit without account",
+         setCell(1, "CONTA_CORRENTE", T("")),
+         {account},
+         {},
+         true,
+         false},
+        {"own bank title without account",
+         setCell(3, "CONTA_CORRENTE", T("")),
+         {account},
+         {},
+         true,
+         false},
+        {"own bank title without account digit",
+         setCell(3, "DIGITO_CONTA_CORRENTE", T("")),
+         {account},
+         {},
+         true,
+         false},
         {"another bank's credit needs no account test",
          setCell(0, "CONTA_CORRENTE", T("")),
          {},
@@ -381,6 +410,30 @@
          {},
          true,
          false},
+        {"own bank modality 31 without our number, the bar-code digit right",
+         [](FakeEnvironment& e) {
+             // The row of the case above with the digit that bank 399 calls for: the missing
+             // number is then the only problem.
+             e.items[4].set("CODIGO_BANCO_FORNECEDOR", T("399")).set("CARTEIRA", T("2"));
+             e.items[4].set("CODIGO_AGENCIA_FORNECEDOR", T("0500")).set("CONTA_CORRENTE", T("1"));
+             e.items[4].set("DIGITO_CONTA_CORRENTE", T("1")).set("DIGITO_CODIGO_BARRA", T("1"));
+         },
+         {"O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"},
+         {},
+         true,
+         false},
+        {"another bank's title with a wrong bar-code digit",
+         [](FakeEnvironment& e) {
+             // With bank 237 the weighted sum is 611, 611 mod 11 is 6, and 11 - 6 = 5.
+             e.items[4].set("CODIGO_BANCO_FORNECEDOR", T("237"));
+             e.items[4].set("DIGITO_CODIGO_BARRA", T("4"));
+         },
+         {"Item 3995: o código de barras '23794104500000500002222090012345678901444440' montado "
+          "dos campos do título tem dígito verificador errado (campo DIGITO_CODIGO_BARRA '4', o "
+          "certo é '5')!"},
+         {},
+         true,
+         false},
         {"title without bar-code digit",
          setCell(4, "DIGITO_CODIGO_BARRA", T("")),
          {"É necessário informar o \"Dígito do Código de Barra\" na modalidade de pagamento!"},
@@ -413,30 +466,72 @@
     runCases(HsbcCnab240Writer(), hsbc::demo, test::freshFolder("cases"), cases);
 }
 
-// A database error while the file is written: shown at once, the half-written file removed.
-class FailingLots : public FakeEnvironment {
+// A database error in one of the three row walks: shown at once, a half-written file removed.
+class FailingWalk : public FakeEnvironment {
   public:
-    // Counted before the throw, so the failing walk is included. Only the first walk fails: a
-    // retry would succeed and show up as 2.
-    int lotWalks = 0;
+    enum class Walk { Items, Lots, ItemsOfLot };
+
+    FailingWalk(FakeEnvironment demo, Walk failing, int failingStep)
+        : FakeEnvironment(std::move(demo)), failing_(failing), failingStep_(failingStep) {}
+    // Each opening of the failing walk is a step, and so is each row it gives. Counted before the
+    // throw, so the failing step is included. Only that step fails: a retry would succeed and
+    // show up as a higher count.
+    int steps = 0;
+
+    void forEachItem(const RowFn& fn) override {
+        FakeEnvironment::forEachItem(watched(Walk::Items, fn));
+    }
     void forEachLot(const RowFn& fn) override {
-        if (++lotWalks == 1) throw std::runtime_error("ORA-03113: end-of-file on channel");
-        FakeEnvironment::forEachLot(fn);
-    }
+        FakeEnvironment::forEachLot(watched(Walk::Lots, fn));
+    }
+    void forEachItemOfLot(const RowView& lot, LotFilter filter, const RowFn& fn) override {
+        FakeEnvironment::forEachItemOfLot(lot, filter, watched(Walk::ItemsOfLot, fn));
+    }
+
+  private:
+    RowFn watched(Walk walk, const RowFn& fn) {
+        if (walk != failing_) return fn;
+        step();
+        return [this, &fn](const RowView& row) {
+            step();
+            fn(row);
+        };
+    }
+    void step() {
+        if (++steps == failingStep_) throw std::runtime_error("ORA-03113: end-of-file on channel");
+    }
+    Walk failing_;
+    int failingStep_;
 };
 
-TEST(HsbcCnab240, WriteErrorRemovesTheFileAndNothingIsSent) {
-    const fs::path dir = test::freshFolder("writefail");
-    FailingLots env;
-    // Assigns just the base part from the demo; lotWalks stays 0.
-    static_cast<FakeEnvironment&>(env) = hsbc::demo(dir);
-    // The error must leave runRemittance as an exception, not become a log entry, and the cleanup
-    // has to be done by the time it gets here.
-    EXPECT_THROW(runRemittance(HsbcCnab240Writer(), env), std::runtime_error);
-    EXPECT_EQ(env.lotWalks, 1);
-    EXPECT_TRUE(fs::is_empty(dir));
-    EXPECT_TRUE(env.sent.empty());
-    EXPECT_TRUE(env.transcript.empty());
+TEST(HsbcCnab240, DatabaseErrorLeavesNoFileAndNothingIsSent) {
+    using Walk = FailingWalk::Walk;
+    struct Case {
+        const char* what;
+        Walk walk;
+        int step;
+    };
+    // Step 1 is the opening of the first walk. Step 4 of the lots' items comes after at least one
+    // item was given, even when the first lot has a single one.
+    const Case cases[] = {
+        {"opening the batch's items", Walk::Items, 1},
+        {"the batch's second item", Walk::Items, 3},
+        {"opening the lots", Walk::Lots, 1},
+        {"the second lot", Walk::Lots, 3},
+        {"opening the first lot's items", Walk::ItemsOfLot, 1},
+        {"an item after the first one written", Walk::ItemsOfLot, 4},
+    };
+    for (const auto& k : cases) {
+        const fs::path dir = test::freshFolder("writefail");
+        FailingWalk env(hsbc::demo(dir), k.walk, k.step);
+        // The error must leave runRemittance as an exception, not become a log entry, and the
+        // cleanup has to be done by the time it gets here.
+        EXPECT_THROW(runRemittance(HsbcCnab240Writer(), env), std::runtime_error) << k.what;
+        EXPECT_EQ(env.steps, k.step) << k.what;
+        EXPECT_TRUE(fs::is_empty(dir)) << k.what;
+        EXPECT_TRUE(env.sent.empty()) << k.what;
+        EXPECT_TRUE(env.transcript.empty()) << k.what;
+    }
 }
 
 }  // namespace
